The log reader fuzz target never tells the reader that a growing file has stopped for now, although the reader has a call for exactly that. A mistake there, such as a byte lost or taken twice, goes unnoticed. Please have the target also read its input with that call made after each piece, and check that the bytes are still accounted for exactly once and that the real records around them come back whole. A record stored in plain at the end of a log should also be shown to come out before the reader is finished.

The reader offers three calls: Feed, Settle and Finish. ReadInPieces uses Feed for each piece and Finish once at the end, and its comment says that it does so as devado log --follow reads a growing file. A tool that follows a file cannot call Finish while the file may still grow, so it probably calls Settle whenever no new bytes arrive. ReadInPieces never makes that call, so the pause in a followed file is the part that it leaves untested.

Settle matters because of records stored in plain. Their data may hold 0x01, so the reader lets such a record run on to the end mark that precedes another record or ends the file. During a pause there is no next record yet, and Settle releases the plain record that ends at the last end mark. That is an additional way for bytes to leave the reader's buffer, with its own chance to miscount offset or size.

The obvious check would be to compare the settled reading with the whole reading, entry by entry, as is done for pieces. That would be wrong. If a piece happens to end on a 0x01 inside the data of a plain record, Settle may rightly release the record there, and the remaining bytes then become a separate entry. The whole reading sees the following bytes and can keep the record together. Both results are correct for what each reader knew at the time, so Same cannot be demanded between them.

What must hold in every case is coverage. Each entry starts where the previous one ended, no entry is empty, and the sizes add up to the file size. CheckCoverage already takes a list of entries and a total, so I apply it to the settled reading as it is. This catches a byte that Settle drops or hands out twice, whatever the fuzzer puts into the file.

The real records around the fuzz bytes allow a stronger check. The file begins with stored and ends with stored twice. The first record is enciphered and complete at its own end mark, and no pause inside it can release it early. The last record starts directly after an end mark and contains no other end mark than its own final byte. Therefore the front and back entries must be the enciphered record in the settled reading too. I run the same two checks over both lists through a small helper, IsRecord. It compares kind, data, name and timestamp, so the last entry is now also checked for its name and timestamp, which the present check on last leaves out.

Coverage alone would still pass if Settle did nothing at all, because Finish would deliver the remaining entries. To pin down the purpose of Settle, I need to know how many entries were out before Finish ran. ReadSettled therefore returns a Followed value with the entries and a settled count, which is taken just before the Finish call. I prefer this to a flag on ReadInPieces, since that function's result must stay comparable with the whole reading, and a flag would blur which of the two promises applies.

For that check I need a plain record whose boundaries are certain. The record layout says that the cipher refuses a line that holds 0x00 or 0x01. I build refused with a single 0x00 in its data and no 0x01. The stored form then has exactly one end mark, its last byte, so a pause within the record cannot split it. Data with a 0x01 inside would be closer to the hard case, but the expected result would then depend on where the pieces fall, and a fixed expectation could fail without any defect.

The check uses a log of real records alone: stored, plain, stored, plain. A plain record followed by another record can be completed by what comes after it, whereas the one at the very end depends on Settle. The piece sizes still come from the input, so the fuzzer varies where the pauses fall. I leave the fuzz bytes out of this log on purpose, because arbitrary bytes may begin a plain record of their own and make the exact number of entries uncertain.

Take an input without any piece sizes. The present ReadInPieces would feed such a log in one go, and the last plain record could come out only in Finish, so nothing would show whether Settle works. Under the new lines the single piece is followed by Settle, settled is 4, and Finish adds nothing. If Settle failed to release the last record, settled would be 3 while the list still ended with 4 entries, and the check would fail.

Now take sizes that are all zero bytes, which gives pieces of one byte. The data in refused is 11 bytes long, and a stored record takes its data length plus 29, so plain is 40 bytes. Settle then runs after each of its bytes as long as there are sizes left. After the first 39 bytes there is no end mark and nothing may come out; after byte 40 the record can be released. When the sizes run out, the rest arrives as one piece, and the final list is the same 4 entries.

Both piecewise readers should cut the file at the same places, so I move the size calculation into PieceSize. It limits the result to the bytes that are left, which the loop so far does separately when it advances at. Feed receives the same bytes as before, because substr already stops at the end of the string. I also include <algorithm>, since std::min is used here and its header is not among the includes at that spot. The opening comment gains a mention of the new reading.

An empty file needs no special case: the loop does not run, Settle is not called, and coverage of zero bytes holds. The cost is a second piecewise pass over the input and one over a short fixed log, which seems acceptable for a fuzz target. One thing still has to be checked when it runs: that long inputs with many small pieces do not become noticeably slow if Settle looks through the pending bytes again each time.

@@ -2,7 +2,9 @@
 // bytes into records, fed in arbitrary pieces, and the tool's filter looks
 // at each. Checks that every byte is accounted for exactly once, that the
 // pieces make no difference, and that whole records among the bytes come
-// back as they were written.
+// back as they were written; also when the reader is told after each piece
+// that the file has stopped growing for now.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
 }
 #define CHECK(ok) ((ok) ? static_cast<void>(0) : Fail(__LINE__))
 
+// A real record made by this target, come back whole.
+bool IsRecord(const LogEntry& e, LogEntry::Kind kind, std::string_view data) {
+  return e.kind == kind && e.data == data && e.name == "VEKSRV" &&
+         e.timestamp == "2026/12/07 23:59:58";
+}
+
 bool Same(const LogEntry& a, const LogEntry& b) {
   return a.kind == b.kind && a.offset == b.offset && a.size == b.size &&
          a.timestamp == b.timestamp && a.name == b.name && a.data == b.data;
@@ -41,6 +49,14 @@
   return out;
 }
 
+// The size of piece i, which starts at `at`: taken from the input as long as
+// it has sizes, then all that is left of the file.
+size_t PieceSize(std::string_view file, size_t at, std::string_view sizes, size_t i) {
+  const size_t left = file.size() - at;
+  if (i >= sizes.size()) return left;
+  return std::min<size_t>(static_cast<uint8_t>(sizes[i]) + 1, left);
+}
+
 // Fed in pieces whose sizes come from the input, as devado log --follow
 // reads a growing file.
 std::vector<LogEntry> ReadInPieces(std::string_view file, std::string_view sizes) {
@@ -48,11 +64,34 @@
   LogReader reader;
   size_t at = 0;
   for (size_t i = 0; at < file.size(); ++i) {
-    const size_t n = i < sizes.size() ? static_cast<uint8_t>(sizes[i]) + 1 : file.size() - at;
+    const size_t n = PieceSize(file, at, sizes, i);
     reader.Feed(file.substr(at, n), out);
-    at += std::min(n, file.size() - at);
+    at += n;
   }
   reader.Finish(out);
+  return out;
+}
+
+struct Followed {
+  std::vector<LogEntry> entries;
+  size_t settled = 0;  // how many of them were out before Finish
+};
+
+// Fed in the same pieces, with a pause in the file's growth after each. A
+// pause at a 0x01 within a plain record's data may end the record there, so
+// the entries need not be those of ReadAll.
+Followed ReadSettled(std::string_view file, std::string_view sizes) {
+  Followed out;
+  LogReader reader;
+  size_t at = 0;
+  for (size_t i = 0; at < file.size(); ++i) {
+    const size_t n = PieceSize(file, at, sizes, i);
+    reader.Feed(file.substr(at, n), out.entries);
+    reader.Settle(out.entries);
+    at += n;
+  }
+  out.settled = out.entries.size();
+  reader.Finish(out.entries);
   return out;
 }
 
@@ -85,6 +124,12 @@
   const std::vector<uint8_t> record =
       devado::MakeLogRecord(time, "VEKSRV", clean.data(), static_cast<uint16_t>(clean.size()));
   const std::string stored(record.begin(), record.end());
+  // The cipher refuses a line with a 0x00, so this record is stored in plain;
+  // as its data hold no 0x01, its one end mark is its last byte.
+  const std::string refused = clean.substr(0, 4) + '\0' + "ANSWER";
+  const std::vector<uint8_t> plain_record = devado::MakeLogRecord(
+      time, "VEKSRV", refused.data(), static_cast<uint16_t>(refused.size()));
+  const std::string plain(plain_record.begin(), plain_record.end());
   if (with_records) file = stored + file + stored + stored;
 
   const std::vector<LogEntry> whole = ReadAll(file);
@@ -93,12 +138,24 @@
   CHECK(pieces.size() == whole.size());
   for (size_t i = 0; i < whole.size() && i < pieces.size(); ++i) CHECK(Same(whole[i], pieces[i]));
 
+  const Followed followed = ReadSettled(file, sizes);
+  CheckCoverage(followed.entries, file.size());
+
   if (with_records) {
-    const LogEntry& first = whole.front();
-    CHECK(first.kind == LogEntry::Kind::kEnciphered && first.data == clean &&
-          first.name == "VEKSRV" && first.timestamp == "2026/12/07 23:59:58");
-    const LogEntry& last = whole.back();
-    CHECK(last.kind == LogEntry::Kind::kEnciphered && last.data == clean);
+    for (const std::vector<LogEntry>* entries : {&whole, &followed.entries}) {
+      CHECK(IsRecord(entries->front(), LogEntry::Kind::kEnciphered, clean));
+      CHECK(IsRecord(entries->back(), LogEntry::Kind::kEnciphered, clean));
+    }
+  }
+
+  // Real records alone, a plain one last: all of them are out before Finish.
+  const std::string records = stored + plain + stored + plain;
+  const Followed real = ReadSettled(records, sizes);
+  CheckCoverage(real.entries, records.size());
+  CHECK(real.entries.size() == 4 && real.settled == 4);
+  for (size_t i = 0; i < real.entries.size(); ++i) {
+    CHECK(i % 2 == 0 ? IsRecord(real.entries[i], LogEntry::Kind::kEnciphered, clean)
+                     : IsRecord(real.entries[i], LogEntry::Kind::kPlain, refused));
   }
 
   // What the tool does with each record it prints.
